A client that loses its connection partway through downloading a recording from the sync server has to fetch the whole recording again, because a GET on the audio route ignores the Range header. Over a phone's slow link that wastes most of a long transfer. A GET for a single byte range should return just that part, or 416 with the total size when the range lies outside the recording. Successful audio answers, HEAD included, should carry an ETag and say that ranges are accepted, and If-Range should be honoured so that parts of two different recordings are never joined. Other range forms still get the whole recording.

On the audio route, the worker authenticates the request, calls `remember_proven`, and then returns whatever `handle_audio_get` gives for the decoded meeting segment. The lambda captures the signing headers, the method, the target, the matched route and the peer's address. The Range header is never looked at, and the handler receives only the state and the meeting id, so it has no way to know that a client wanted a part. Every successful download is therefore the full recording.

That matters because the bodies are large. `kBodyLimit` lets an upload be as big as 200 MiB, and the clients are often phones. If a transfer breaks at 90 percent, the next attempt pays for the first 90 percent again. HTTP already has a standard answer to this, and many client libraries can use it without any protocol of our own.

I could teach `handle_audio_get` about ranges, but its signature is declared in the handlers' header, and those handlers are deliberately free of the HTTP library. Range and If-Range are HTTP matters, so they fit in the server, which already turns a `Reply` into a response. The handler keeps returning a whole recording, and the server cuts that down. The price is that the file is still read in full for each part. What this saves is bytes on the network, which is the slow side here; it does not save disk reads.

Serving ranges without a validator would be a trap. An upload can replace a recording between two downloads, and a client that then asks for the rest would join the start of one recording to the end of another. So a successful audio answer needs an ETag, and it has to be on the plain full answer too, since that is the download that gets interrupted. I take the SHA-256 of the recording as the tag, through `sha256_hex`. A modification time would be cheaper, but the `Reply` does not carry one, and a content hash has the useful property that uploading identical bytes again leaves the tag unchanged.

Hashing a large recording takes noticeable time, so it must not happen on the I/O thread. The lambda passed to `answer_later` already runs on a worker, so wrapping the handler's result there puts the hash beside the disk read. The request object, however, belongs to the connection, so the two header values have to be copied out while `on_head` is still running, just as `method` and `target` are. The comment on `SyncRoutes` says what runs on the workers, and I extend it to mention the hash.

The signature does not cover Range. `string_to_sign` takes the method, the path with its query, the time stamp and the body's hash, and changing that would break every paired client. It also does not need to change: the header only selects bytes from a recording that the authenticated request may read in full anyway. I record this next to the existing comment about a GET signing the empty body.

Take a recording of 1000 bytes and the header `bytes=600-`. Today the answer is 200 with all 1000 bytes. With the new handling it is 206 with 400 bytes and `Content-Range: bytes 600-999/1000`. For `bytes=-100`, today's answer is again the full 1000 bytes, while the new one is the last 100, described as `bytes 900-999/1000`. An end beyond the recording, as in `bytes=600-5000`, is clamped to position 999.

A client that already holds all 1000 bytes may ask for `bytes=1000-`. The first position is then equal to the size, so no byte can be returned, and the answer is 416 with `Content-Range: bytes */1000`. That tells the client the total, from which it can see that it is finished. A suffix of zero bytes gets the same refusal, and so does any well-formed range on an empty recording, because a 206 has no way to describe an empty part.

HTTP lets a server ignore a Range header it does not want to serve, and I use that for everything beyond the simple case. A unit other than `bytes`, a list with a comma, a missing number, or a last position below the first all lead to the whole recording with 200, as they do now. Supporting several ranges would mean multipart bodies, which a resumed download has no use for. The unit is compared in lower case, since range units are case-insensitive.

Numbers need some care. I accept digits only, because `std::from_chars` would stop quietly at trailing text and let `12abc` pass as 12. A number too large for 64 bits is still valid syntax, so it should not be treated as garbage. It reads as the largest value, which makes it unsatisfiable as a first position and clamps it to the recording's end as a last position. The length is computed only after the end has been clamped, so the subtraction and the added one cannot overflow.

If-Range is an exact comparison with the quoted tag. When it matches, the range is served; when it does not, the client gets the whole recording with 200 and knows to discard its earlier bytes. A weak tag or a date never equals our quoted hash, so both fall back to the whole recording, which is the safe outcome. Without If-Range, the range is served as asked, and the client can still compare the ETag on the 206 with the one it stored.

HEAD shares this path, because the branch is entered for any method other than POST. Range is defined for GET, so for a HEAD request the two headers are not read at all, and the answer describes the whole recording with its ETag and `Accept-Ranges`. A reply whose status is not 200 passes through unchanged, so a missing recording looks the same as before. The pull route returns before any of this applies.

Lowercasing the range unit is the same loop that `is_json_content_type` contains. I would rather lift that loop and the blank trimming into two small helpers than write them a second time. The result for content types stays the same: ` Application/JSON ; charset=utf-8` is cut at the semicolon, trimmed and lowered to `application/json` under both forms. One thing still to check outside this code is whether `reason_phrase` has texts for 206 and 416; clients go by the number, so a missing phrase would probably be cosmetic.

Tests should pin down the 1000-byte cases above, including the clamped end and the 416 with its total. They should also check that a comma list and an inverted range return 200 with everything, that a matching If-Range gives 206 while a stale one gives 200, and that HEAD with a Range header still reports the full size. The most valuable test downloads the first part, resumes with the received tag, and compares the joined bytes with what was uploaded.

@@ -4,8 +4,12 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "core/crypto.h"
@@ -71,11 +75,20 @@
 // one, instead of reading the unread bytes as a next request.
 bool has_body(const http::Request& req) { return req.chunked || req.content_length.value_or(0) > 0; }
 
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 bool is_json_content_type(std::string_view value) {
-    std::string media(value.substr(0, value.find(';')));
-    while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.pop_back();
-    while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) media.erase(media.begin());
-    for (auto& c : media) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string media = lower_case(trim_blanks(value.substr(0, value.find(';'))));
     if (media == "application/json") return true;
     return media.starts_with("application/") && media.ends_with("+json");
 }
@@ -86,6 +99,21 @@
         if (!value) return std::nullopt;
         return std::string(*value);
     });
+}
+
+// What a download asks for besides its path, kept until a worker has read the recording.
+struct RangeHeaders {
+    std::string range;                    // empty: the whole recording
+    std::optional<std::string> if_range;  // the ETag of the bytes the client already holds
+};
+
+RangeHeaders range_headers_of(const http::Request& req) {
+    RangeHeaders asked;
+    // Ranges are defined for GET: a HEAD is answered for the whole recording.
+    if (req.method != "GET") return asked;
+    if (auto range = req.header("Range")) asked.range = std::string(*range);
+    if (auto if_range = req.header("If-Range")) asked.if_range = std::string(*if_range);
+    return asked;
 }
 
 http::Response to_response(Reply reply, bool close = false) {
@@ -100,8 +128,76 @@
     return res;
 }
 
-// The routes, on the server's I/O thread. What touches the database or the disk runs on the
-// server's workers, so one slow upload or pull never holds up another device's request.
+// A number in a Range header: digits only, else nullopt. One too large for the type lies past
+// the end of any recording, so it reads as the largest value.
+std::optional<std::uint64_t> parse_range_number(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct RangeChoice {
+    RangeKind kind = RangeKind::Whole;
+    std::uint64_t first = 0;   // for a Part: its first byte
+    std::uint64_t length = 0;  // for a Part: how many bytes, at least one
+};
+
+// The part of `size` bytes that a Range header names: "bytes=A-B", "bytes=A-" or "bytes=-N".
+// Any other form (several ranges, another unit, malformed text) is ignored, as HTTP allows.
+RangeChoice choose_range(std::string_view header, std::uint64_t size) {
+    const auto equals = header.find('=');
+    if (equals == std::string_view::npos || lower_case(header.substr(0, equals)) != "bytes") return {};
+    const auto spec = trim_blanks(header.substr(equals + 1));
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto last = parse_range_number(spec.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return {};
+        if (*last == 0 || size == 0) return {RangeKind::Unsatisfiable, 0, 0};
+        const std::uint64_t length = std::min(*last, size);
+        return {RangeKind::Part, size - length, length};
+    }
+    const auto first = parse_range_number(spec.substr(0, dash));
+    const bool open_ended = dash + 1 == spec.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return {};
+    if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+    const std::uint64_t end = last ? std::min<std::uint64_t>(*last, size - 1) : size - 1;
+    return {RangeKind::Part, *first, end - *first + 1};
+}
+
+// Makes a recording's answer one that a broken download can be resumed from: it names the
+// content by its hash, and holds only the part asked for when the client asks for one.
+Reply resumable(Reply reply, const RangeHeaders& asked) {
+    if (reply.status != 200) return reply;
+    const std::string tag = '"' + quorlen::crypto::sha256_hex(reply.body) + '"';
+    reply.headers.push_back({"ETag", tag});
+    reply.headers.push_back({"Accept-Ranges", "bytes"});
+    // A client whose earlier bytes are of another recording needs this one from its start.
+    if (asked.range.empty() || (asked.if_range && *asked.if_range != tag)) return reply;
+    const std::string total = std::to_string(reply.body.size());
+    const auto part = choose_range(asked.range, reply.body.size());
+    if (part.kind == RangeKind::Whole) return reply;
+    if (part.kind == RangeKind::Unsatisfiable) {
+        Reply refused = empty_reply(416);
+        refused.headers.push_back({"Content-Range", "bytes */" + total});
+        return refused;
+    }
+    const std::uint64_t end = part.first + part.length;
+    reply.status = 206;
+    reply.headers.push_back(
+        {"Content-Range", "bytes " + std::to_string(part.first) + "-" + std::to_string(end - 1) + "/" + total});
+    reply.body.resize(end);
+    reply.body.erase(0, part.first);
+    return reply;
+}
+
+// The routes, on the server's I/O thread. What touches the database or the disk, or hashes a
+// recording, runs on the server's workers, so one slow upload or pull never holds up another
+// device's request.
 class SyncRoutes final : public http::Routes {
 public:
     SyncRoutes(SyncServerState state, std::shared_ptr<http::Loop> loop)
@@ -139,14 +235,16 @@
                 return Next::Answered;
             }
             answer_later(connection, [this, headers = std::move(*headers), method = req.method, target = req.target,
-                                      matched = std::move(*matched), peer = connection->address()](bool& proven) {
-                // A GET signs the empty body, whatever the request carries.
+                                      asked = range_headers_of(req), matched = std::move(*matched),
+                                      peer = connection->address()](bool& proven) {
+                // A GET signs the empty body, whatever the request carries. Its Range is not
+                // signed either: it only picks from what the request may read in full.
                 auto device = authenticate(state_, headers, method, target, "");
                 if (!device) return std::move(device.error());
                 proven = true;
                 remember_proven(state_, *device, peer);
                 if (matched.route == Route::Changes) return handle_pull(state_, *device, query_of(target));
-                return handle_audio_get(state_, *percent_decode_utf8(matched.segment));
+                return resumable(handle_audio_get(state_, *percent_decode_utf8(matched.segment)), asked);
             });
             return Next::Answered;
         }
